The trail of a start-up does not say enough when a start fails or is slow. When the start-up code drops its handles and runs again, the trail runs the attempts together and never says how many there were, what they waited for, how long they took, or that the time limit ended them. A handle that cannot be allocated leaves no line. A failed session creation is also blamed on a logon that never ran, and a refused write (37) lacks its system error. The trail should tell all this; a start that succeeds first time should keep its trail, and results must not change.

StartUp::run calls run_once in a loop. It repeats when the answer is 12 with system error EAGAIN or EACCES, or on the first ZVDB_INDEX_IN_DICT, and stops on any other answer or once kBound has passed. The loop itself writes nothing to trail. The only trace of a repeat is that the lines of the next attempt follow those of the previous one, joined by the same comma.

That makes the trail hard to read in the cases where it matters most. Tests print it when run does not answer what they expect, and the header describes on_note as the way to see how far a worker came. If the trail holds "zvdbConnect 12 (11)" twice, a reader has to know the loop to see that these are two attempts. If run finally returns 12, nothing says whether the time limit ended the loop.

Three smaller gaps concern the same promise, since the header says that the code returned by run belongs to a call named in the trail. When zvdbAllocSession, zvdbAllocDatabase or zvdbAllocTable gives no handle, run_once returns -1, -2 or -3 without calling note. The trail then ends with whatever came before, or is empty.

The second gap is in the logon branch. After zvdbCreateSession, the logon is tried again only when the answer is 0 or 19. With any other code, rc keeps the value from zvdbCreateSession and falls through to the line that notes "zvdbLogon" with it. The trail then blames a second logon that never ran. Returning rc directly when it is neither 0 nor 19 removes the false line. The make helper probably notes every nonzero answer under its own call name, as the on-the-spot return assumes, so the real culprit should stay in the trail.

The third gap is in note, which appends zvGetSystemErrorCode() only for 12. The public headers say that a write refused by the system answers 37 and leaves the reason in the same place, 28 for a full disk or 27 past a file-size limit. A bare 37 leaves out the part a reader needs, so I give 37 the same parenthesis as 12. Other codes stay bare, because the headers as I know them make no such promise for them and a leftover value would mislead.

For the repeats I want two kinds of line. A short marker, "pass 2", goes in when the second attempt is about to begin, so the lines after it belong to that attempt. When the loop ends after at least one repeat, a closing line gives the number of passes, the elapsed milliseconds, and how many repeats followed a hold and how many followed 4093. The marker carries no reason, because the line before it already names the failing call and its code.

The marker has to stay short. The pause between attempts is 20 to 60 milliseconds, so a hold that outlasts kBound can produce many passes, and a watcher receives each line through on_note. Counting the causes once at the end keeps the per-pass cost to a few characters.

The class is declared in a header that I leave alone, so the counters cannot become members. The existing member taken also does not serve: it counts every 4093 seen, including the second one that stops the start, whereas I need the repeats actually made. A small local structure in an unnamed namespace holds the start time and the two counts. Since trail and on_note are public, a free function there can append a line, and note can use it too, so both kinds of line get the same separator and reach the same callback.

Take a start whose connect meets another process's lock once and then succeeds, with no other branch taken. Today the trail is "zvdbConnect 12 (11)". With the change it reads "zvdbConnect 12 (11), pass 2, passes 2 in 1043 ms (hold 1; 4093 0)", where 1043 stands for whatever time really passed. run returns 0 in both cases.

Now take a session dictionary that cannot be written because the disk is full: the logon answers 12 with system error 2 and zvdbCreateSession answers 37 with 28. Assuming make notes as I expect, the present trail is "zvdbLogon 12 (2), zvdbCreateSession 37, zvdbLogon 37". The new one is "zvdbLogon 12 (2), zvdbCreateSession 37 (28)". The return value is 37 before and after, and no pass line appears, because 37 does not lead to a repeat.

The time limit needs care at one edge. A single attempt could itself last longer than kBound and then answer with a repeatable 12. No repeat has happened, but the limit is what ended the start, so the closing line is written there as well, with "out of time: " in front and a pass count of 1. In every other case a start that ends in its first pass gets no closing line. If it also avoids the cases corrected above, its trail is the same as today.

The decision to repeat must stay exactly as it is. The system error is still read right after run_once, taken is still raised only when the code is ZVDB_INDEX_IN_DICT, and the pause formula is untouched. The clock is still compared with the limit only when a repeat is wanted, which cannot alter the outcome, because a final answer ended the loop regardless of the time. The new lines make no engine calls between the last attempt and the return, so a caller who reads the system error afterwards finds the same value, unless its own on_note callback disturbs it.

A test can pin this down by holding a lock from a second process for longer than one step's wait. It should expect 0 from run, a "pass 2" in the trail, and a closing line with at least one hold. A second case is a start that repeats after its first 4093 and stops on the next: it should return ZVDB_INDEX_IN_DICT and report "4093 1", since only one repeat was made. Elapsed times should not be compared exactly. Any existing test that compares a whole trail for a repeated start would need a look, though the pauses and timing make such a comparison unlikely.

@@ -8,12 +8,43 @@
 
 namespace zvtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One more line of the trail, told to the test that watches as well.
+void add_line(StartUp &su, const std::string &line) {
+    if (!su.trail.empty()) su.trail += ", ";
+    su.trail += line;
+    if (su.on_note) su.on_note(line);
+}
+
+// The passes of one run(): when the first began, and what each repeat
+// was for.
+struct Passes {
+    const Clock::time_point begun = Clock::now();
+    int held = 0;   // repeats after another process's hold (12 with 11 or 13)
+    int named = 0;  // repeats after the definition's first 4093
+
+    // The trail's closing line, as "passes 3 in 812 ms (hold 2; 4093 0)";
+    // late: the bound stopped a start that would have run again.
+    std::string summary(bool late) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        std::string line = late ? "out of time: " : "";
+        line += "passes " + std::to_string(held + named + 1);
+        line += " in " + std::to_string(ms.count()) + " ms";
+        line += " (hold " + std::to_string(held) + "; 4093 " + std::to_string(named) + ")";
+        return line;
+    }
+};
+
+}  // namespace
+
 void StartUp::note(const char *call, int rc) {
     std::string line = std::string(call) + " " + std::to_string(rc);
-    if (rc == 12) line += " (" + std::to_string(zvGetSystemErrorCode()) + ")";
-    if (!trail.empty()) trail += ", ";
-    trail += line;
-    if (on_note) on_note(line);
+    // 12 and 37 (a write the system refuses) leave their reason there.
+    if (rc == 12 || rc == 37) line += " (" + std::to_string(zvGetSystemErrorCode()) + ")";
+    add_line(*this, line);
 }
 
 template <typename Call>
@@ -37,23 +68,31 @@
     // holds what a step needs past the step's own wait (12 with the lock's
     // system error, 11 or 13), or after the definition's first 4093 (the
     // table made meanwhile by another process); any other answer stops it,
-    // as does the bound.
-    const auto until = std::chrono::steady_clock::now() + kBound;
+    // as does the bound. The trail marks where each further pass begins and
+    // closes with their count, causes and time; a start that ends in its
+    // first pass gets neither line, unless the bound stopped it.
+    Passes passes;
+    const auto until = passes.begun + kBound;
     taken = 0;
-    int rc = 0;
     for (int attempt = 0;; attempt++) {
-        rc = run_once();
+        const int rc = run_once();
         const int sys = zvGetSystemErrorCode();
-        const bool again = (rc == 12 && (sys == EAGAIN || sys == EACCES)) || (rc == ZVDB_INDEX_IN_DICT && taken++ == 0);
-        if (!again || std::chrono::steady_clock::now() >= until) break;
+        const bool held = rc == 12 && (sys == EAGAIN || sys == EACCES);
+        const bool again = held || (rc == ZVDB_INDEX_IN_DICT && taken++ == 0);
+        const bool late = again && Clock::now() >= until;
+        if (!again || late) {
+            if (late || attempt > 0) add_line(*this, passes.summary(late));
+            return rc;
+        }
+        (held ? passes.held : passes.named)++;
         release();
         usleep(useconds_t(20000 + (attempt * 7919 + getpid()) % 40000));
+        add_line(*this, "pass " + std::to_string(attempt + 2));
     }
-    return rc;
 }
 
 int StartUp::run_once() {
-    if (!session && !(session = zvdbAllocSession(0))) return -1;
+    if (!session && !(session = zvdbAllocSession(0))) return note("zvdbAllocSession", -1), -1;
     if (plain) zvdbSetDictInSuperfile(session, 0);
     if (buffers) {
         zvdbSetSessionParams(session, 1, buffers);
@@ -65,11 +104,13 @@
     if (rc == 12 || rc == 48) {
         note("zvdbLogon", rc);
         rc = make("zvdbCreateSession", [&] { return zvdbCreateSession(session, nullptr, nullptr, nullptr); });
-        if (rc == 0 || rc == 19) rc = zvdbLogon(session, nullptr, "tester", nullptr);
+        // Any other answer is the make's own: no second logon to name.
+        if (rc && rc != 19) return rc;
+        rc = zvdbLogon(session, nullptr, "tester", nullptr);
     }
     if (rc) return note("zvdbLogon", rc), rc;
 
-    if (!db && !(db = zvdbAllocDatabase(session))) return -2;
+    if (!db && !(db = zvdbAllocDatabase(session))) return note("zvdbAllocDatabase", -2), -2;
     rc = zvdbConnect(db, database);
     if (rc == 101) {
         note("zvdbConnect", rc);
@@ -81,7 +122,7 @@
     }
     if (rc) return note("zvdbConnect", rc), rc;
 
-    if (!handle && !(handle = zvdbAllocTable(db))) return -3;
+    if (!handle && !(handle = zvdbAllocTable(db))) return note("zvdbAllocTable", -3), -3;
     rc = zvdbOpenTable(handle, table, 0);
     if (rc == ZVDB_NO_TABLE_NAME) {
         note("zvdbOpenTable", rc);
